The render test seeds the city camera from the clock, and the colour follows the frame number, so nobody can look at the same picture twice or choose a closer one without rebuilding. Let users hold parts of the view through the environment variable `KXSCOPE_CITY_VIEW`, for example `ty=-190,tz=-1170,rx=20,ry=80,fov=30,frame=0`. The camera's two offsets and two angles, the field of view in degrees and the frame number that picks the colour should be settable separately, as whole numbers. Parts left out behave as today, and so does the whole frame when the text is malformed. The boxes must not change.

`DrawScene` takes its view from two arguments. `camera_seed` seeds the random source from which `CameraFromDraws` places the camera, and `count` picks the material through `FrameMaterial`. The render test passes its frame number and `NowSeconds()`, which counts whole seconds of the program's clock. The picture therefore depends on the moment a frame is drawn, and a user has no way to ask for a particular one.

The spread is large enough to matter. `tz` is `a % 100 - 1220`, which lies between -1220 and -1121. `rx` runs from 12 to 33 degrees and `ry` from 60 to 99. Two frames can show the city from clearly different angles, so comparing them by eye, for instance after a driver change, says little. The field of view is no help either, because `CityProjection` passes a literal 30.0 to `Perspective`.

The simplest option would be a setting that replaces `camera_seed`. It would repeat a view, but the user would have to know which seed gave it, and a seed says nothing about where the camera ends up. It also could not reach a view outside the drawn ranges, such as a closer one. Holding the camera's own numbers is more direct, because the values written are the ones that reach `Translatef` and `Rotatef`.

Extra parameters on `DrawScene` and `CityProjection` would be the cleaner route for code, but they do not serve this need. The render test, the drawing benchmark and the frame tests call both functions with their present arguments, and each program would then need its own way of getting the values from the user. An environment variable reaches every caller through the two functions they already use and leaves the signatures alone.

I use one variable with `key=value` pairs instead of one variable for each number. A view then stays together as one string that can be copied and kept. The keys `ty`, `tz`, `rx` and `ry` match the members of the camera, while `fov` and `frame` cover the projection and the colour. Each part goes into its own `std::optional<int>`, so a part that is absent can be told apart from one that is set to 0.

Whole numbers are enough. The drawn values are whole numbers converted to float, so any drawn camera can be written exactly. They also let me use `std::from_chars`, which ignores the locale. With `strtof`, a locale that has a decimal comma could read the comma between two pairs as part of a number. `from_chars` accepts neither leading spaces nor a plus sign, and `WholeNumber` also requires that the entire value is consumed, so `20deg` is refused.

Malformed text needs a definite outcome. If `rx=20,rz=80` held `rx` and dropped the unknown key, the user would see a picture that is partly right and might trust it. `ParseView` therefore returns an empty `HeldView` as soon as a pair has no equals sign, an unknown key or a bad number, and the frame is then drawn as if nothing were set. A trailing comma is harmless because no text is left after it, and when a key appears twice the later value wins.

`fov` is the one part with a range check. A perspective of 0 or 180 degrees has no usable projection matrix, so only 1 to 179 is accepted, and any other angle makes the whole text malformed. I put no limits on the camera values. A `tz` that moves the city behind the eye or past the far plane at 8000 gives an empty picture, but it breaks nothing, and the user asked for it.

The boxes must stay the same, and the way the draws are used makes that easy. `CameraFromDraws` still runs in full, and `HoldCamera` replaces members of its result afterwards. `random.Seed(1024)` then follows as before, so the box draws start from the same state whether or not the camera is held. Putting the override after the draws also means that a part which is not held gets the same value for a given seed as it would without the setting.

As an example, take a camera whose drawn `tz` is -1180 and whose `ry` is 75, in frame 0. At present the frame is drawn from exactly there, in cyan. With `tz=-600,frame=2` the camera stands at -600 and the boxes are green, while `ry` is still 75 and `ty` and `rx` keep their drawn values. With `tz=-600,fov=180` nothing is held: `tz` is -1180 again, the boxes are cyan and `Perspective` gets 30.

The held frame number goes through `FrameMaterial` like the argument it replaces. Its double remainder already brings a negative number into range, so `frame=-1` selects index 5, which is red, and needs no check of its own. Holding the number also stops the colour from cycling, so with the four camera values set and the window size unchanged, successive frames are the same picture.

I read the variable on every call to `CityProjection` and `DrawScene` instead of keeping it in a static. One `getenv` and a short parse are tiny beside a frame of several hundred boxes, and a test can then change the setting between frames. Both functions use the same reader, so they agree on whether the text is valid. `DrawScene` reads it once at the top, so the camera and the colour of a frame come from the same text.

When the variable is unset, `ReadHeldView` returns an empty `HeldView`, `value_or` yields 30 and `count`, and `HoldCamera` returns the camera as it was drawn. The GL calls and their arguments are then the same as now, so existing frame tests should keep passing as long as their environment does not set the variable.

A test should pin down the arguments through a `GlApi` whose functions record their calls. With all four camera keys set, two different seeds should give the same `Translatef` and `Rotatef` values for the camera. With only `tz` set, the other three should match the unheld frame for the same seed, and the vertices should be identical in both. `fov=45` should reach `Perspective`, and `fov=0`, an unknown key and a value such as `20deg` should each give the unheld frame. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,17 @@
  * with the caller's seed it places the camera, then with a fixed seed it yields the boxes, so the
  * view changes while the city does not. Boxes are stored five to a block, and the drawing relies
  * on that stride to nest a block's translation around each box's scaling. The projection is set
- * separately, and drawing a frame leaves it as it is.
+ * separately, and drawing a frame leaves it as it is. The environment variable KXSCOPE_CITY_VIEW
+ * can hold parts of the view (camera, field of view, colour), so that a picture can be chosen and
+ * seen again; it has no effect on the boxes.
  */
 #include "video/city.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kxscope {
 
@@ -18,6 +26,66 @@
 const GLfloat glfGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 const GLfloat glfYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 const GLfloat glfBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+namespace {
+
+// Pairs of key=value with whole numbers, for example
+// "ty=-190,tz=-1170,rx=20,ry=80,fov=30,frame=0". Any of them can be left out.
+constexpr char kViewVariable[] = "KXSCOPE_CITY_VIEW";
+
+// The parts of the view that the user holds. An empty part keeps its usual value.
+struct HeldView {
+    std::optional<int> ty, tz, rx, ry;  // as in CityCamera
+    std::optional<int> fov;             // degrees, 1 to 179
+    std::optional<int> frame;           // takes the place of the count that picks the colour
+};
+
+// The number that `text` consists of, or nothing if any of it is something else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part that `key` names, or null for an unknown key.
+std::optional<int>* PartOf(HeldView& view, std::string_view key) {
+    if (key == "ty") return &view.ty;
+    if (key == "tz") return &view.tz;
+    if (key == "rx") return &view.rx;
+    if (key == "ry") return &view.ry;
+    if (key == "fov") return &view.fov;
+    if (key == "frame") return &view.frame;
+    return nullptr;
+}
+
+// Text that is wrong anywhere holds nothing: a view held in part could pass for the wanted one.
+HeldView ParseView(std::string_view text) {
+    HeldView view;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::optional<int>* const part = PartOf(view, pair.substr(0, equals));
+        const std::optional<int> value = WholeNumber(pair.substr(equals + 1));
+        if (part == nullptr || !value) return {};
+        *part = value;
+    }
+    // No perspective exists at 0 or 180 degrees.
+    if (view.fov && (*view.fov < 1 || *view.fov > 179)) return {};
+    return view;
+}
+
+// Read anew at each call, so a change of the variable shows in the next frame.
+HeldView ReadHeldView() {
+    const char* const text = std::getenv(kViewVariable);
+    return text != nullptr ? ParseView(text) : HeldView{};
+}
+
+}  // namespace
 
 const GLfloat* FrameMaterial(int count) {
     static const GLfloat* const materials[6] = {glfCyan,   glfRed,  glfGreen,
@@ -40,6 +108,19 @@
     camera.ry = static_cast<float>(random.Draw31() % 40 + 60);
     return camera;
 }
+
+namespace {
+
+// Works on a camera already drawn, so the parts that are not held stay those of the seed.
+CityCamera HoldCamera(CityCamera camera, const HeldView& view) {
+    if (view.ty) camera.ty = static_cast<float>(*view.ty);
+    if (view.tz) camera.tz = static_cast<float>(*view.tz);
+    if (view.rx) camera.rx = static_cast<float>(*view.rx);
+    if (view.ry) camera.ry = static_cast<float>(*view.ry);
+    return camera;
+}
+
+}  // namespace
 
 std::vector<CityBox> CityBoxes(RandomSources& random) {
     std::vector<CityBox> boxes;
@@ -100,13 +181,16 @@
     const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
-    gl.Perspective(30.0, aspect, 1.0, 8000.0);
+    // The angle spans the height of the window; the aspect gives the width.
+    const double fov = ReadHeldView().fov.value_or(30);
+    gl.Perspective(fov, aspect, 1.0, 8000.0);
     gl.Viewport(0, 0, width, height);
 }
 
 void DrawScene(const GlApi& gl, int count, std::uint32_t camera_seed) {
     RandomSources random;
     random.Seed(camera_seed);
+    const HeldView view = ReadHeldView();
     gl.FrontFace(GL_CCW);
     gl.CullFace(GL_BACK);
     gl.Enable(GL_CULL_FACE);
@@ -122,7 +206,7 @@
     gl.Materialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, glfCyan);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
-    const CityCamera camera = CameraFromDraws(random);
+    const CityCamera camera = HoldCamera(CameraFromDraws(random), view);
     // GL applies the last of these calls to the vertices first: the city is turned about y, tilted
     // about x, then moved away from the eye.
     gl.Translatef(0.0f, camera.ty, camera.tz);
@@ -130,7 +214,8 @@
     gl.Rotatef(camera.ry, 0.0f, 1.0f, 0.0f);
     // Without this the boxes would follow from the camera's seed and differ from frame to frame.
     random.Seed(1024);
-    gl.Materialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, FrameMaterial(count));
+    const int colour_frame = view.frame.value_or(count);
+    gl.Materialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, FrameMaterial(colour_frame));
     const std::vector<CityBox> boxes = CityBoxes(random);
     // Reads boxes k to k + 4, so the list's length must be a multiple of five.
     for (std::size_t k = 0; k < boxes.size(); k += 5) {
